On libraries whose parts have no EEPROM, reading the EEPROM security bits or the EEPROM CRC reports success but leaves the result bytes of an earlier operation in place. A caller can therefore take stale bytes for a real answer. Both reads should answer zeroes, as the boot vector, additional security bits and configuration reads do. The refused MISR read should also say which block it was asked for, or that it was the whole device, with its status unchanged. Finally, a zeroing length that does not fit the result data should fail the build.

The problem starts with `qz_read_eeprom_security_bits` and `qz_read_eeprom_crc`. Both return `ok()`, which only calls `qz::set_success()`, and that function sets the status to 1 and leaves text and data as they are. All exports of a library share one `IspResult`, so the data bytes still belong to whichever operation wrote them last. The comment above the two reads even says that they zero nothing. For an export that programs or erases, this is harmless, because nobody looks at its result bytes. For a read it is a silent error, since status 1 tells the caller that the bytes are the answer.

Take a result whose data begins with 0x12 0x34 0x56 0x78 from an earlier operation. Today `qz_read_eeprom_crc(0)` returns status 1 with those four bytes still in front, and they look exactly like a CRC. With the change, the same call returns status 1 and every data byte is 0. The boot vector, additional security bits and configuration reads already behave this way for their own 2, 3 and 4 bytes, so the two EEPROM reads are simply brought in line.

I considered answering these two reads with `kErrNotSupported`, which would be more outspoken. However, the interface header says that libraries without an EEPROM answer these calls without touching the part and ignore the arguments, and the comment at the top promises success with reads answering zeroes. A caller that runs through all the exports probably relies on that success. Zeroing the bytes removes the misleading answer without turning a working call into a failure.

The next question is how many bytes to clear. The interface does not state how wide the EEPROM CRC or the EEPROM security bits are, and a guess that is too small would leave part of the stale data behind. I therefore clear the whole data array for these two reads. That costs a `memset` of 128 bytes, and it takes nothing from a correct caller, because the header already says that the result is overwritten on the next call and has to be copied if it is needed. The other three reads keep their present counts.

Clearing the whole array puts `ok_zeroed` exactly at the limit that its comment only describes in words. A count that is too large would run past `data` into `text`, and nothing would report it. Every count is a constant, so a runtime check would be the wrong tool: it would need an error reply for a mistake that only a programmer can make. I make the count a template parameter and use a `static_assert` against `sizeof(IspResult::data)`, so such a mistake stops the build. The full array size passes, and one byte more does not.

The MISR read has a weaker form of the same trouble. `qz_read_misr` refuses with only the table text for `kErrNotSupported` and drops its block argument, so the message does not say which request was refused. With the change, `qz_read_misr(3)` keeps the status -16 and the table text, followed by "(reading MISR of block 3)". The interface uses -3 for the whole device, and "block -3" would mean little to a user, so that value gets the detail "(reading MISR of the whole device)". Any other value is printed as it was passed, because there is no part here to check it against.

I use `set_result` and `set_result_f` for this because they keep the table text in front and cut a message that is too long. Since the block is now read, the comment at the top has to mention this exception to the unread arguments. Page erase keeps its own exact text "Not supported", because a caller may compare it.

A test should fill `data` with a non-zero pattern, call both EEPROM reads, and expect status 1 and zeroes up to the last byte. The pattern matters, because a fresh result could already be zero and hide the fault. For the MISR read it should check the status and the end of the text for an ordinary block and for -3. Any existing test that compares the whole MISR text still has to be checked.

@@ -1,6 +1,8 @@
 // The settings, password and EEPROM exports of the shared interface for the
 // libraries whose parts have none of them (Cortex, external flash): success
 // without touching the part, reads answering zeroes, arguments unread.
+// Page erase and the MISR read are refused instead; the MISR read looks at its
+// block argument, but only to name it in the message.
 #include "isp/core/errorcodes.h"
 #include "isp/core/result.h"
 
@@ -16,12 +18,20 @@
     return qz::set_success();
 }
 
-// Success with the first `count` result bytes zeroed.
-const IspResult* ok_zeroed(std::size_t count)
+// The block argument that stands for the whole device.
+constexpr int kWholeDevice = -3;
+
+// All result bytes, for reads whose width the interface does not state.
+constexpr std::size_t kAllResultBytes = sizeof(IspResult::data);
+
+// Success with the first `Count` result bytes zeroed, so that a read never
+// passes off the bytes of an earlier operation as its answer.
+template <std::size_t Count>
+const IspResult* ok_zeroed()
 {
-    // count must fit the result's data; the callers here pass 2 to 4.
+    static_assert(Count <= kAllResultBytes, "Count must fit the result's data");
     IspResult* r = qz::set_success();
-    std::memset(r->data, 0, count);
+    std::memset(r->data, 0, Count);
     return r;
 }
 
@@ -34,16 +44,20 @@
     return qz::set_status_text(qz::kErrNotSupported, "Not supported");
 }
 
-QZ_API const IspResult* qz_read_misr(int)
+// The table text, followed by what was asked for.
+QZ_API const IspResult* qz_read_misr(int block)
 {
-    return qz::set_result(qz::kErrNotSupported);
+    if (block == kWholeDevice) {
+        return qz::set_result(qz::kErrNotSupported, "(reading MISR of the whole device)");
+    }
+    return qz::set_result_f(qz::kErrNotSupported, "(reading MISR of block %d)", block);
 }
 
 // These reads answer zeroed bytes: 2 for the boot vector and status byte, 3 for the additional
 // security bits, 4 for the configuration.
-QZ_API const IspResult* qz_read_boot_vector_status_byte(void) { return ok_zeroed(2); }
-QZ_API const IspResult* qz_read_addl_security_bits(void) { return ok_zeroed(3); }
-QZ_API const IspResult* qz_read_configuration(void) { return ok_zeroed(4); }
+QZ_API const IspResult* qz_read_boot_vector_status_byte(void) { return ok_zeroed<2>(); }
+QZ_API const IspResult* qz_read_addl_security_bits(void) { return ok_zeroed<3>(); }
+QZ_API const IspResult* qz_read_configuration(void) { return ok_zeroed<4>(); }
 
 // The program, erase and password exports succeed without reading their arguments.
 QZ_API const IspResult* qz_program_addl_security_bits(const int*) { return ok(); }
@@ -58,11 +72,11 @@
 QZ_API const IspResult* qz_verify_password(const char*, int) { return ok(); }
 QZ_API const IspResult* qz_reset_password(void) { return ok(); }
 QZ_API const IspResult* qz_enable_softice(void) { return ok(); }
-// Unlike the three reads above, these two reads zero no result bytes.
-QZ_API const IspResult* qz_read_eeprom_security_bits(void) { return ok(); }
+// The two EEPROM reads zero all result bytes, as the interface gives no width for their answers.
+QZ_API const IspResult* qz_read_eeprom_security_bits(void) { return ok_zeroed<kAllResultBytes>(); }
 QZ_API const IspResult* qz_program_eeprom_security_bits(const int*) { return ok(); }
 QZ_API const IspResult* qz_erase_eeprom_pages(const int*, ProgressCallback, int) { return ok(); }
-QZ_API const IspResult* qz_read_eeprom_crc(int) { return ok(); }
+QZ_API const IspResult* qz_read_eeprom_crc(int) { return ok_zeroed<kAllResultBytes>(); }
 // The EEPROM program export ignores its file and range arguments and never calls the progress
 // callback.
 QZ_API const IspResult* qz_program_eeprom(const char*, int, int, int, int, const char*, const char*, int, int, int,
